When a category's order file exists but cannot be read, for example because another process has it locked, TPositionManager treats it as if it named no titles. LoadOrder then replaces it with the plain folder listing order, and the order the user arranged is lost for good. A failed read must not count as an empty file. Loading should leave such a file alone. Placing a title or saving before the stored order has been read should try to read it again first. If that also fails, the call should return false and change neither the file nor the ranks. Missing and empty files should still be filled in as today.

LoadOrder clears positions, lists the folders and then asks OrderFileInLine whether the order file agrees with the listing. If the answer is false, it calls SaveOrder, which puts a new file in place of the old one. The whole decision to overwrite the user's order therefore rests on one bool.

OrderFileInLine passes the result of ReadWholeFile straight to ApplyOrderText. ReadWholeFile returns null on any failure, and ApplyOrderText counts a null text as an empty one. The comment above the function even says that a file that cannot be read names none. That is right for a file that does not exist. It is wrong for a file that is locked, denied to this process, or too much for the memory left, because the order is still on the disk and only this attempt to read it failed.

Take a category with the folders A, B and C, listed in that sequence, and an order file holding "C, A, B". If the read fails during LoadOrder, the text is null, no title gets a place, and OrderFileInLine returns false because three titles are held and none is named. SaveOrder then writes "A, B, C". If the obstacle was brief, or blocked reading but not replacing, that write succeeds and the user's arrangement is gone. With the new lines OrderFileInLine returns true in this case, so LoadOrder does not call SaveOrder and the file keeps "C, A, B".

To tell the two cases apart I use FileFound, which core/Files.h already offers. After a null text, a file at the path with a size other than 0 means the read failed. No file, or one of size 0, really does name no titles and goes on to ApplyOrderText as before. A size of -1, which FileFound gives when the system tells none, counts as a failed read, since that is the cautious answer. I check only after the read fails, so a normal load costs no extra call. An invalid path string also counts as a failed read, because its text names no real file.

Protecting LoadOrder alone would only delay the loss. The updater action calls LoadOrder and then SetPosition on the same manager, and SetPosition places the title and saves. After a failed read the ranks are still the listing ranks, so in the example SetPosition("B", 1) would write "B, A, C" over the stored order. SetPosition therefore has to notice that the stored order is still unknown and read the file again before it places anything.

The natural way to remember a failed read would be a member flag, but that needs a change to the class declaration, and the ranks already hold the answer. ListFolders gives the first folder kFirstUnlistedRank, and the order file gives the titles it names 1, 2 and so on. If the title at index 0 still has exactly kFirstUnlistedRank, no title has been given a place yet. I compare for equality and not with a lower bound, because a placement at a very large position can also leave a high rank in front. An empty order counts as unplaced too, since it shows nothing about what the file holds.

If the second read succeeds, ApplyOrderText ranks the titles over the untouched listing ranks, just as it would have done during the load. In the example C, A and B get 1, 2 and 3. Placing B at position 1 then makes C 3 and A 5 and gives B the rank 2, so the result is B, C, A, which is what the user asked for. If the read fails again, SetPosition returns false before Place. That matters, because a placement would change the ranks and erase the sign that the file is still unread. A later call can then simply try again.

SaveOrder is public, so a caller can reach it directly after a load that could not read the file. The same check belongs there, before the new file is opened. After a placement the check passes at once, because the front rank is no longer the listing rank. When LoadOrder calls SaveOrder for a missing file, the check makes one more read attempt, which finds nothing and lets the write go ahead. That small cost seems better to me than a second entry point that skips the check.

The behaviour callers will notice is narrow. SetPosition and SaveOrder can now return false because the stored order could not be read, and in that case SetPosition leaves Positions() as it was instead of holding the new placement. Once titles have places, the file may be written without another read, as today, because the order in memory already came from it or has already been changed deliberately.

A test should hold the order file open without sharing while LoadOrder runs, release it, and check that the bytes are unchanged. It should then call SetPosition("B", 1) and expect "B, C, A". A second case should keep the lock during SetPosition and expect false, the same file and the same ranks. A missing file and an empty file should still be filled with the listing order, so that the new distinction does not stop the normal repair.

@@ -3,6 +3,42 @@
 #include "core/Files.h"
 #include "core/Vocabulary.h"
 #include "updater/OrderText.h"
+
+namespace {
+
+// Ranks the titles held by their places in the order file at `path`. False
+// when a file is there but its text cannot be had (it is locked, access is
+// denied, or memory is short): that tells nothing about the order it holds,
+// and the ranks stay as they are. A missing or an empty file names no title.
+// `inLine` becomes true when the file names exactly the titles held.
+bool ApplyOrderFile(TTitleOrder& order, const TString& path, bool& inLine) {
+    inLine = false;
+    if (!path.IsValid())
+        return false;
+    int length = 0;
+    char* text = ReadWholeFile(path.CStr(), length);
+    if (text == nullptr) {
+        long long size = 0;
+        if (FileFound(path.CStr(), size) && size != 0)
+            return false;
+    }
+    inLine = ApplyOrderText(order, text);
+    delete[] text;
+    return true;
+}
+
+// True when the stored order may be replaced by the one held. While the first
+// title still has the first rank of the listing, no title has been given a
+// place, perhaps because the order file could not be read: it is read again
+// then, and the answer is false when that fails too.
+bool StoredOrderKnown(TTitleOrder& order, const TString& path) {
+    if (order.Count() > 0 && order.RankAt(0) != kFirstUnlistedRank)
+        return true;
+    bool inLine = false;
+    return ApplyOrderFile(order, path, inLine);
+}
+
+}  // namespace
 
 TPositionManager::TPositionManager(bool requireMetadata) : requireMetadata(requireMetadata) {}
 
@@ -17,6 +53,8 @@
 void TPositionManager::LoadOrder() {
     positions.Clear();
     ListFolders();
+    // Only a file known to disagree is rewritten: one that cannot be read now
+    // may hold the user's order, and is read again before the next save.
     if (!OrderFileInLine())
         SaveOrder();
 }
@@ -37,17 +75,20 @@
     }
 }
 
-// Ranks the titles the order file names by their places in it; true when the
-// file names exactly the titles listed (a file that cannot be read names none).
+// Ranks the titles the order file names by their places in it; false when the
+// file is known not to name exactly the titles listed (a missing file names
+// none). A file that is there but cannot be read is not known to disagree.
 bool TPositionManager::OrderFileInLine() {
-    int length = 0;
-    char* text = ReadWholeFile(OrderFilePath().CStr(), length);
-    const bool inLine = ApplyOrderText(positions, text);
-    delete[] text;
-    return inLine;
+    bool inLine = false;
+    const bool known = ApplyOrderFile(positions, OrderFilePath(), inLine);
+    return inLine || !known;
 }
 
 bool TPositionManager::SetPosition(const TString& name, int position) {
+    // Checked before the placement, which changes the ranks that tell whether
+    // the stored order has been read.
+    if (!StoredOrderKnown(positions, OrderFilePath()))
+        return false;
     positions.Place(name.CStr(), position);
     return SaveOrder();
 }
@@ -59,6 +100,8 @@
     // beside the order file and then put in its place, so that the order file
     // is never cut short or left empty by a full disk or a kill.
     const TString orderPath = OrderFilePath();
+    if (!StoredOrderKnown(positions, orderPath))
+        return false;
     const TString newPath = orderPath + kNewOrderFileSuffix;
     if (!newPath.IsValid())
         return false;
